The batch scan benchmark measures only one shape of scan: 300 symbols in batches of 100. It cannot show how the GUI thread's cost grows with the candidate pool, or what a smaller batch size costs or saves. Its averages also hide the longest single stall.

Please let the same scan run over several pool and batch sizes, including pools that leave a short last batch. Each run should also report its batches per scan, the longest single batch and the GUI time per symbol. The existing three-batch benchmark must keep its name, workload, iteration count and current counters.

The benchmark function fixes its workload in two places that have to agree. The pool is filled by a loop up to 300, and BatchReply() writes exactly 100 results. The batch size itself comes from a default ScreenerScanSettings, whose batchSize is 100. So the program is only ever measured at three full batches, and nothing in the output tells whether the GUI thread's work stays proportional to the number of symbols.

That question matters because the scan collects its lines as it goes and groups them at the end. BatchScanProgress holds one resultLines vector for the whole scan, and BuildBatchScanOutput and GroupBatchResults both run over the complete set. If any of that work grew faster than the number of symbols, a run of 300 would probably not reveal it. The user would then notice it as a frozen window after a scan of a large pool.

The smallest sound step is to turn the present body into a function that takes the pool size and the batch size, RunScan, and to call it from two benchmarks. BM_ThreeBatchScan becomes a call with 300 and 100, and a second benchmark passes its arguments through. I prefer this to putting arguments on BM_ThreeBatchScan, because the library appends arguments to the reported name. Anyone who filters by the present name or compares against saved results would then lose the match.

The reply has to follow the sizes. With BatchReply() as it stands, a batch of 25 symbols would be answered with 100 results, so the GUI thread would do four times the work the batch stands for, and the per-batch figure would be meaningless. BatchReply therefore takes a count. For 100 it runs the same loop and produces the same text as now, so the three-batch benchmark parses the same bytes.

Pools rarely divide evenly, so the last batch needs care. For 1250 symbols in batches of 100 there are twelve full batches and one of 50, and a fixed reply would add 50 results that nobody asked for. I build two replies before the timing starts, a full one and one for symbols % batchSize. When the remainder is zero, the second is simply the full reply again. A pool smaller than one batch also works, since its remainder is the whole pool.

The server handler then has to know which reply to give. It could read the request body, but that would tie the benchmark to the request's JSON form, which is the API client's business. It could count requests, but a repeated request would shift every later answer. Instead the sending code stores the number of symbols in an atomic, asked, just before it calls FetchSignalBatch, and the handler compares that with batchSize. This is safe because only one batch is in flight at a time, and a repeated request would still get the right reply.

Two example runs show the effect. With 300 and 100, batchSize is set to the value it already has, the remainder is 0, asked is 100 for each batch, and the server gives the 100-result reply three times, as it does now. With 1250 and 100, which cannot be expressed today, the scan takes 13 batches, asked is 100 for the first twelve and 50 for the last, and the replies hold 1250 results in total.

The averages need company once sizes vary. gui_us_per_batch divides the summed time by the number of batches, so one long stall among many short ones disappears in it. The drain loop already times every queued call on its own, so I keep that value in a local, add it to spent as before, and remember the largest one. It is reported as gui_us_longest_batch, taken over all iterations of the run. The first iteration is included, so a cold start can show up in it.

To compare runs of different size, I also add gui_us_per_symbol, which is the batch time plus the final grouping divided by symbols and iterations. If the work is linear, this figure should stay roughly level as the pool grows, and a clear rise points at the code to examine. batches_per_scan makes each row readable and doubles as a check that the split was what the arguments imply. These three counters also appear on the three-batch benchmark, beside the existing ones.

The sizes are chosen to separate the two influences. 300 symbols in batches of 25 and 50 sit beside the existing run with 100, so only the batch size differs. 1250 symbols appear with batches of 50 and 100, and 5250 with 100 extends the pool to 53 batches. I stay at or below the default batch size of 100, because I would have to check whether the client or the service limits larger batches before measuring them.

Run time is the price. The server sleeps 40 ms per reply, so the largest case waits at least 2.12 seconds per scan. I give the new benchmark 5 iterations instead of 20, which puts the waiting for its five cases at about 22 seconds in all. I leave the delay alone, since the waiting is outside the manual time anyway and a different delay would make the two benchmarks harder to compare.

What should be confirmed afterwards is simple. batches_per_scan should read 3 for the existing benchmark and 12, 6, 25, 13 and 53 for the new cases in their order, while max_in_flight should stay at 1 throughout. hits_per_scan should grow with the pool and not with the number of batches, so both runs with 1250 symbols should agree. The comment at the top also has to change, because it describes the scan as three batches of 100 symbols only.

@@ -1,10 +1,13 @@
-// The batch signal scan as the GUI thread drives it: three batches of 100 symbols against a loopback
-// server that delays each reply by 40 ms, exactly one batch in flight. The reply callbacks post to a
-// queue that this thread (standing in for the GUI thread) drains; the measured time is what this thread
-// spends per batch turning a reply into result lines and sending the next batch, plus the final grouping
-// into hits and result groups. The waiting for replies is not GUI time and is reported apart.
+// The batch signal scan as the GUI thread drives it: a pool of symbols sent in batches to a loopback
+// server that delays each reply by 40 ms, exactly one batch in flight. BM_ThreeBatchScan is three batches
+// of 100 symbols; BM_ScanBySize takes the pool size and the batch size as arguments and shows how the
+// GUI thread's cost grows with them. The reply callbacks post to a queue that this thread (standing in
+// for the GUI thread) drains; the measured time is what this thread spends per batch turning a reply into
+// result lines and sending the next batch, plus the final grouping into hits and result groups. The
+// waiting for replies is not GUI time and is reported apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,10 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reply to one batch: one result per symbol, with strength and reasons, as the service sends it.
-std::string BatchReply() {
+// The reply to one batch of `count` symbols: one result per symbol, with strength and reasons, as the
+// service sends it.
+std::string BatchReply(int count) {
     std::string body = R"({"code":0,"data":{"list":[)";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) body += ",";
         const std::string symbol = std::to_string(600000 + i);
         body += R"({"symbol":")" + symbol + R"(","result":{"symbol":")" + symbol +
@@ -57,11 +61,17 @@
     std::deque<std::function<void()>> calls_;
 };
 
-void BM_ThreeBatchScan(benchmark::State& state) {
+// Scans a pool of `symbols` stocks in batches of `batchSize`; the last batch holds what is left over.
+void RunScan(benchmark::State& state, int symbols, int batchSize) {
     LoopbackServer server(LoopbackServer::Tls::Trusted);
     ScopedTrustedCa trust;
     ScopedConfig config(service::kApi, server);
-    const std::string reply = BatchReply();
+    // Both replies are built before the timing starts; a pool that divides evenly has no short batch.
+    const int rest = symbols % batchSize;
+    const std::string fullReply = BatchReply(batchSize);
+    const std::string lastReply = rest ? BatchReply(rest) : fullReply;
+    // The number of symbols in the batch now in flight, so that the server answers with as many results.
+    std::atomic<size_t> asked{0};
     std::atomic<int> inFlight{0}, maxInFlight{0};
     server.Handle("POST", "/api/v2/stock/signal/batch", [&](const RecordedRequest&) {
         const int now = ++inFlight;
@@ -70,18 +80,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         --inFlight;
-        return ScriptedReply(200, reply);
+        const bool full = asked.load() == static_cast<size_t>(batchSize);
+        return ScriptedReply(200, full ? fullReply : lastReply);
     });
     ApiClient client;
     std::vector<std::string> pool;
-    for (int i = 0; i < 300; ++i) pool.push_back(std::to_string(600000 + i));
+    for (int i = 0; i < symbols; ++i) pool.push_back(std::to_string(600000 + i));
 
     double guiSeconds = 0, finishSeconds = 0, wallSeconds = 0;
+    double longestSeconds = 0;  // the longest single batch of all iterations
     int64_t batches = 0, hits = 0;
     for (auto _ : state) {
         GuiQueue gui;
         BatchScanProgress scan(pool);
         ScreenerScanSettings settings;
+        settings.batchSize = batchSize;
         double spent = 0;
         bool done = false;
         std::function<void()> send;
@@ -89,6 +102,7 @@
             const auto batch = scan.NextBatch(settings.batchSize);
             const size_t end = batch.end;
             const int32_t number = batch.number;
+            asked = batch.symbols.size();
             client.FetchSignalBatch(batch.symbols, settings.marketScope, settings.riskLevel, settings.stopLossPct,
                                     [&, end, number](const std::vector<std::string>& lines, const std::string& error) {
                                         gui.Post([&, end, number, lines, error] {
@@ -109,7 +123,9 @@
             auto call = gui.Take();
             const auto t0 = Clock::now();
             call();
-            spent += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+            spent += took;
+            longestSeconds = std::max(longestSeconds, took);
         }
         const auto t0 = Clock::now();
         const BatchScanOutput output = BuildBatchScanOutput(scan.resultLines, settings.minStrength);
@@ -128,8 +144,31 @@
     state.counters["wall_ms_per_scan"] = wallSeconds / runs * 1e3;
     state.counters["hits_per_scan"] = static_cast<double>(hits) / runs;
     state.counters["max_in_flight"] = maxInFlight.load();
+    state.counters["batches_per_scan"] = static_cast<double>(batches) / runs;
+    state.counters["gui_us_longest_batch"] = longestSeconds * 1e6;
+    // Batches and final grouping together; level across pool sizes as long as the work is linear.
+    state.counters["gui_us_per_symbol"] = (guiSeconds + finishSeconds) / (runs * symbols) * 1e6;
+}
+
+void BM_ThreeBatchScan(benchmark::State& state) {
+    RunScan(state, 300, 100);
 }
 BENCHMARK(BM_ThreeBatchScan)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Fewer iterations than above: the largest pool waits for 53 delayed replies per scan.
+void BM_ScanBySize(benchmark::State& state) {
+    RunScan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanBySize)
+    ->ArgNames({"symbols", "batch"})
+    ->Args({300, 25})
+    ->Args({300, 50})
+    ->Args({1250, 50})
+    ->Args({1250, 100})
+    ->Args({5250, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 }  // namespace
 
